Once the main event loop has been removed as the process ends, timers still insist on having one. Destroying or invalidating a running RepeatingTimer, creating a new one, or calling dispatchMainAfter then aborts the process. Shutdown should be quiet instead: the old timer simply becomes invalid, and new timer work is dropped with a timer id of 0. Starting a timer before any loop was installed must still stop the process.

Posted work already has a rule for the end of the process. loopForPosting() returns the installed loop if there is one, returns nullptr once loopRemoved is set, and otherwise falls through to installedLoop.get(), which stops the process because nothing was ever installed. The timer functions do not follow that rule. dispatchMainAfter, the RepeatingTimer constructor and invalidate() all go through mainEventLoop(), which aborts whenever no loop is installed, whether or not one existed earlier. The destructor calls invalidate(), so merely outliving the loop is enough to turn a normal exit into an abort. AssessmentManager and GdkAssessmentSession both keep a RepeatingTimer as a member, so this depends on destruction order, which is easy to get wrong.

For starting timers I want the same decision as for posting, so a small helper, scheduleOnMain, asks loopForPosting() under the shared postingMutex and schedules while the lock is held. That respects the condition stated in the comment on loopForPosting(). When there is no loop to use, the helper returns 0. That value already means "no timer" in RepeatingTimer, whose invalidate() skips an id_ of 0, and BatteryBridge also compares its stored id with 0 before cancelling. Making mainEventLoop() itself tolerant is not an option, because it returns a reference and has nothing sensible to return.

Cancelling needs a different treatment. A nonzero id_ can only come from a loop that was installed at some point, so a missing loop in invalidate() always means removal, and installedLoop.find() is enough. I do not hold postingMutex there: cancelling may destroy the stored work, and a destructor among its captures could call dispatchMain, which would lock the same shared mutex again on the same thread. The header restricts cancel to the main thread anyway.

Take a RepeatingTimer whose id_ is 7 when setMainEventLoop(nullptr) runs. Today its destructor reaches mainEventLoop().cancel(7) and the process aborts before id_ is cleared. With the new lines find() yields nullptr, the cancel is skipped and id_ becomes 0. Likewise, dispatchMainAfter with a delay of 100 ms aborts after removal today; afterwards it returns 0 and its work never runs. With a loop installed, both calls still reach schedule and cancel with the same arguments. isMainThread() keeps requiring a loop, since neither answer is obviously right without one.

A test should install a loop, start a RepeatingTimer, remove the loop, and check that invalidate() returns and isValid() is false. It should also check that a RepeatingTimer created after removal is invalid and that dispatchMainAfter returns 0. A check that starting a timer before any installation still aborts needs a process of its own, because loopRemoved records a removal for the whole process. Code that uses the returned id only for cancelling should need no change, though other callers that store it still have to be checked.

@@ -25,12 +25,22 @@
 // outcome to, and nothing would run it.
 std::atomic<bool> loopRemoved{false};
 
-// The loop to queue on, with postingMutex held shared; nothing when the work is to be
-// dropped. Queuing before any loop was installed is a programming error (stops the process).
+// The loop to queue work or start timers on, with postingMutex held shared; nothing when
+// the work is to be dropped. Doing either before any loop was installed is a programming
+// error (stops the process).
 EventLoop* loopForPosting() {
     if (EventLoop* loop = installedLoop.find()) return loop;
     if (loopRemoved.load()) return nullptr;
     return &installedLoop.get();
+}
+
+// Starts a timer on the main loop. Once the loop has been removed the work is dropped, as
+// posted work is, and the id is 0, which stands for no timer.
+TimerId scheduleOnMain(Duration delay, std::function<void()> work, bool repeating) {
+    std::shared_lock lock(postingMutex());
+    EventLoop* loop = loopForPosting();
+    if (loop == nullptr) return 0;
+    return loop->schedule(delay, std::move(work), repeating);
 }
 
 }  // namespace
@@ -63,13 +73,13 @@
 }
 
 TimerId dispatchMainAfter(Duration delay, std::function<void()> work) {
-    return mainEventLoop().schedule(delay, std::move(work), false);
+    return scheduleOnMain(delay, std::move(work), false);
 }
 
 bool isMainThread() { return mainEventLoop().isMainThread(); }
 
 RepeatingTimer::RepeatingTimer(Duration interval, std::function<void()> tick)
-    : id_(mainEventLoop().schedule(interval, std::move(tick), true)) {}
+    : id_(scheduleOnMain(interval, std::move(tick), true)) {}
 
 RepeatingTimer::~RepeatingTimer() { invalidate(); }
 
@@ -86,7 +96,10 @@
 
 void RepeatingTimer::invalidate() {
     if (id_ != 0) {
-        mainEventLoop().cancel(id_);
+        // A timer may outlive the loop it was started on; with the loop removed there is
+        // nothing to cancel. Not under postingMutex: cancelling may destroy the work, and
+        // what it captured may queue more.
+        if (EventLoop* loop = installedLoop.find()) loop->cancel(id_);
         id_ = 0;
     }
 }
